Attribute values in Japanese text that switches to two-byte mode with escape sequences are misread. A byte inside a two-byte character can equal a quote or `&`, so `readAttrValue` ends the value early or tries to decode an entity there. Such characters should be read whole, and a line feed should end two-byte mode as a carriage return does. A complete value too long for the buffer should be cut without splitting a character, escape sequence or decoded entity, and should end in single-byte mode, so that text shown after it is not garbled. The returned count still covers the full value.

The main loop in `readAttrValue` tracks escape-switched text with the `twoByte` flag, which `followEscape` sets on sequences such as ESC `$` `B` and clears on ESC `(` `B`, ESC `(` `J` or a carriage return. The flag says which mode the text is in, but the loop still steps through that text one byte at a time. The closing test compares `b` with the quote character and does not consult `twoByte`.

That is wrong for this encoding, because both halves of a two-byte character are ordinary graphic ASCII bytes. The hiragana "a" is 0x24 0x22, and its second byte is a double quote. Another common hiragana, "u", is 0x24 0x26, whose second byte is `&`, so the entity handling further down probably tries to decode a reference in the middle of a character.

Take the quoted value ESC `$` `B` 0x24 0x22 ESC `(` `B`, followed by the closing quote, with a capacity of 64. Today the loop stores ESC, `$`, `B` and 0x24, then takes 0x22 for the closing quote. It returns 4, with half a character in the buffer and the text left in two-byte mode. With pairs read whole, the opening sequence counts 3, the character 2 and the closing sequence 3. The real quote then ends the value and the function returns 8.

The smallest alternative is to add `!twoByte` to the quote test. I reject it because a value whose author forgot to switch back could then not be closed by its quote until a mode change. It also does nothing about where a long value is cut. Reading pairs is more exact: two bytes form a character only when both lie in 0x21 to 0x7E, which `isPair` checks. A space, a control byte or an ESC never joins a pair, so a space still ends a bare value and an ESC always brings the reader back into step.

Pairs need correct alignment, and the present handling of escapes does not give it. `followEscape` changes the mode at the ESC byte, while the rest of the sequence passes through the loop as separate bytes. With ESC `$` `B` the leftover `$` `B` would happen to form one pair, but ESC `$` `(` `B` leaves three bytes and would shift every following character by one. I therefore let `followEscape` return the length of the sequence, and the loop consumes it in one step. If the input ends inside the sequence, so that `run` exceeds `left`, the ESC goes through the single-byte path as it does today.

Pairs can share the existing `kLead` branch, since the work is the same: two bytes, counted as 2. The extra condition requires `left >= 2`, so a lone final byte in two-byte mode does not enter that branch and keeps its present treatment. I call `followEscape` after this branch and before the quote test. The earlier call is harmless for the comparisons below it, because ESC and line breaks are neither quotes nor spaces.

A line feed should also clear the mode. Text in this encoding is expected to be back in single-byte mode by the end of a line, and a carriage return is already treated that way. The point matters more once pairs are read, because a missing return sequence would otherwise keep hiding quotes on later lines. One cost remains: if a value never switches back and its quote is directly followed by another graphic byte such as `>`, those two bytes now read as a character. The bytes alone cannot settle that case, and correctly switched text does not run into it.

The second half of the problem is truncation. The last lines place the terminator at `stored`, or at `capacity - 1` when the buffer is full, whatever lies there. For escape-switched text this can split a character, and even a lucky cut leaves two-byte mode on. Whatever is displayed after the value would then probably be read in the wrong mode. An entity that decodes to several bytes can probably be split at the same spot.

I considered holding back three bytes whenever a pair is stored, but that could drop characters from a value that fits. Instead the loop notes a possible cut position at the start of each pass, when the previous character, sequence or entity is complete. The position is accepted only if `count`, plus the three bytes of `kToSingle` in two-byte mode, is below `capacity`. The noted position is used only when `count >= capacity`, so a value that fits gets no extra bytes. For plain ASCII the last accepted position is `capacity - 1`, which is exactly today's cut.

As an example, take a capacity of 10 and ESC `$` `B`, four times 0x30 0x21, then ESC `(` `B`, which is 14 bytes. Today the buffer ends up with nine bytes: the opening sequence and three characters, with no way back. With the new rule, position 5 is accepted because 5 + 3 is below 10, while position 7 is not. The result is the opening sequence, one character and ESC `(` `B`, eight bytes before the terminator. Both versions return 14, so a caller that compares the result with its capacity can still detect the cut.

Tests should pin down both examples, plus a character containing 0x26 and one containing 0x27 inside single quotes. They should also cover the four-byte sequence ESC `$` `(` `B`, a line feed in two-byte mode followed by a quote, and a pair that straddles a window refill. For truncation, an escape-switched value that just fits should come back unchanged, an overlong ASCII value should still keep `capacity - 1` bytes, and a multi-byte entity at the boundary should be left out whole. The path that returns 0 when the input runs out keeps its own termination and is not part of this work.

@@ -7,6 +7,9 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCR = 13;
+constexpr uint8_t kLF = 10;
+// Goes back from two-byte to single-byte text.
+constexpr uint8_t kToSingle[] = {kEsc, '(', 'B'};
 // Entity references are decoded from the window without refilling; this
 // much must be in front of the '&'.
 constexpr int32_t kEntityLookAhead = 16;
@@ -21,12 +24,25 @@
   return w.readPtr < w.inputEnd;
 }
 
-void followEscape(const uint8_t* p, bool* twoByte) {
-  if (p[0] == kCR) *twoByte = false;
-  if (p[0] != kEsc) return;
-  if (p[1] == '$' && (p[2] == 'B' || p[2] == 'D' || p[2] == '@' || (p[2] == '(' && p[3] == 'B')))
+// Length of the escape sequence at p, 1 when none is there.  *twoByte becomes
+// the mode of the text that follows; a line break ends two-byte mode.
+int32_t followEscape(const uint8_t* p, bool* twoByte) {
+  if (p[0] == kCR || p[0] == kLF) *twoByte = false;
+  if (p[0] != kEsc) return 1;
+  if (p[1] == '$' && (p[2] == 'B' || p[2] == 'D' || p[2] == '@' || (p[2] == '(' && p[3] == 'B'))) {
     *twoByte = true;
-  if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) *twoByte = false;
+    return p[2] == '(' ? 4 : 3;
+  }
+  if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
+    *twoByte = false;
+    return 3;
+  }
+  return 1;
+}
+
+// True when the two bytes at p can be one character of two-byte mode.
+bool isPair(const uint8_t* p) {
+  return p[0] > 0x20 && p[0] < 0x7F && p[1] > 0x20 && p[1] < 0x7F;
 }
 
 }  // namespace
@@ -49,13 +65,23 @@
   uint32_t count = 0;
   uint32_t stored = 0;
   bool twoByte = false;
+  // A value that outgrows the buffer is cut after the last whole character
+  // that leaves room for the way back to single-byte text.
+  uint32_t cut = 0;
+  bool cutTwoByte = false;
   for (;;) {
+    if (count + (twoByte ? sizeof(kToSingle) : 0) < capacity) {
+      cut = count;
+      cutTwoByte = twoByte;
+    }
     if (!haveBytes(cx, 4)) {
       buffer[stored] = '\0';
       return 0;
     }
     const uint8_t b = *w.readPtr;
-    if (cls[b] == kLead) {
+    const auto left = w.inputEnd - w.readPtr;
+    // In two-byte mode a quote, '&' or '>' can be half of a character.
+    if (cls[b] == kLead || (twoByte && left >= 2 && isPair(w.readPtr))) {
       if (w.inputEnd - w.readPtr < 2) {  // the input ends inside the character
         buffer[stored] = '\0';
         return 0;
@@ -66,6 +92,15 @@
       }
       count += 2;
       w.readPtr += 2;
+      continue;
+    }
+    const int32_t run = followEscape(w.readPtr, &twoByte);
+    if (run > 1 && run <= left) {
+      count += static_cast<uint32_t>(run);
+      if (count < capacity) {
+        for (int32_t i = 0; i < run; ++i) buffer[stored++] = w.readPtr[i];
+      }
+      w.readPtr += run;
       continue;
     }
     if ((b == '"' && quote == kDouble) || (b == '\'' && quote == kSingle) ||
@@ -90,10 +125,15 @@
     }
     if (count < capacity) buffer[stored++] = b;
     ++count;
-    followEscape(w.readPtr, &twoByte);
     ++w.readPtr;
   }
-  // A value that filled the buffer is cut to capacity - 1 bytes.
-  buffer[stored < capacity ? stored : capacity - 1] = '\0';
+  // A value that filled the buffer is cut to at most capacity - 1 bytes.
+  if (count >= capacity) {
+    stored = cut;
+    if (cutTwoByte) {
+      for (const uint8_t e : kToSingle) buffer[stored++] = e;
+    }
+  }
+  buffer[stored] = '\0';
   return count;
 }
